The picture functions fix the device pixel ratio at first use. When a screen is plugged in or removed, or its scaling changes, screenRatio() gives a new value, yet buttons, icons, the logo and the maker picture still come back as made for the old ratio, so they look blurred or scaled down.

A picture requested after such a change should be made for the current ratio, including when the start prepared its pictures for a different one. Switching back and forth between two ratios should not redraw everything, and memory should not grow with every new ratio. With a constant ratio, results stay the same.

The picture functions each return a picture from a cache that lasts for the whole run, and the cache key says which picture it is but not which ratio it was made for. pixmapCache() is indexed by slot and then by an int key. statusIcon() and toolbarIcon() each have their own static QHash indexed by the icon number, and applicationIcon() has a single static QIcon that is filled once. The first request therefore decides the ratio for every later one.

That would be fine if the ratio were constant, but screenRatio() is a function because it asks the application, and the header describes its value as the highest ratio of the screens. The value changes when a denser monitor is attached or the densest one is removed. The header also says that the pictures are made for the device pixel ratio so that they stay sharp, and today this holds only until the first change.

groupButton() and listButton() show the inconsistency most clearly. Both read the ratio on each call, and for a button that does not exist they return a blank picture made for that current ratio. For a button that does exist, the fresh ratio is captured by the drawing lambda, but the lambda runs only on a cache miss. After a change, the empty button is right and the real one is not.

Take logo() as an example. The first call, at ratio 1, stores a pixmap under key 0. If the ratio then becomes 2, the second call finds key 0 and returns the same pixmap, which has 102 by 43 device pixels where the screen now wants 204 by 86. With the ratio as part of the lookup, the second call finds nothing stored for 2, draws the logo at ratio 2 and stores it there.

The simplest remedy would be to empty the caches whenever the ratio differs from the last one seen. I decide against it because the typical case is a laptop that is docked and undocked, so the ratio alternates between two values. Emptying the caches would render the drawings again at each switch, although they were correct a moment earlier.

The opposite choice is to add the ratio to the key and keep everything. That handles docking well, but each new scaling value would then leave a full set of button pixmaps behind for the rest of the run. I prefer a small bound: the two ratios used most recently stay, and an older one is dropped. Going from 1 to 2 and back to 1 reuses the first set, while going on from there to 1.5 drops the set for 2.

For this I group what belongs to one ratio into a struct, KeptPictures, which holds the pixmaps by slot, the status icons, the toolbar icons and the window icon. The function keptPictures() returns the entry for a ratio and moves it to the front of a std::list. A list suits this because splice() moves an entry without copying it, and the container stays as short as the bound. The separate statics inside the icon functions disappear, so no cache is left that ignores the ratio.

I have to check that the returned reference stays valid. cached() receives a reference to one of the hashes and inserts into it after the picture has been made. Making a picture goes through pictureFor() or directly to a drawing function, and neither calls keptPictures(), so nothing can be dropped in between. The requested entry is also always at the front, while removal happens only at the back.

The pictures prepared for the start need the same care. pictureFor() takes an image from StartPictures whenever the future is valid, without knowing which ratio the image was made for. startPictureTask() reads the ratio on the caller's thread and passes it to the task, but stores it nowhere else. If the ratio changes between that call and the first request, the picture is the wrong one, and a cache that knows the ratio would even file it under the new one.

So StartPictures also records its ratio, and pictureFor() uses the start images only when that ratio equals the requested one. Suppose the task was created at ratio 1 and toolbarIcon(0) is first asked at ratio 2. Today the call waits for the thread and returns the image for 1. With the comparison it neither waits nor takes that image, but draws the icon for 2. The image for 1 remains available in case the ratio returns to 1.

Recording the ratio adds no race. It is written in startPictureTask(), before the task is returned and can run, and the task itself works with its captured copy. The images are still read only after done has completed. Comparing two qreal values with == is safe here, because both come from screenRatio() and no arithmetic is done on them. A slightly different value would only cause a fresh drawing.

Each function should read the ratio once and use that value for the lookup, the start pictures and the drawing. If a lambda called screenRatio() again, as those in statusIcon() and logo() do now, the lookup and the drawing could in principle use different values. For applicationIcon() this also means that all its sizes are added to one icon for a single ratio.

There is a limit that I accept. A QPixmap or QIcon that a widget already holds is a value and does not change by itself, so a widget shows the new picture only after asking for it again. The main menu sets the logo with setPixmap(), and the main frame sets the window icon with setWindowIcon(). Whether they ask again after a screen change still has to be checked, and that belongs to those classes. Without this change, asking again would not help them.

While the ratio is constant, callers see no difference. The same entry is found on each call, so repeated requests return the same pixmap with the same cacheKey(), which a test already looks at for listButton(). A test for the new behaviour needs two ratios in one process, probably through a platform plugin or scaling setup that can change its screens. It should check that devicePixelRatio() of the returned logo follows screenRatio(), and that returning to the earlier ratio gives the earlier cacheKey().

@@ -16,9 +16,11 @@
 #include <QSaveFile>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -35,13 +37,40 @@
 const QColor kPaneGrey(0xBF, 0xBF, 0xBF);
 const QString kFontFamily = QStringLiteral("Liberation Sans");
 
-// Pixmaps are made once and kept for the whole run. The caches are deliberately never freed:
-// that way no pixmap outlives the application object in a static destructor.
+// Pictures are made once for a screen ratio and then kept. The ratio changes during a run when a
+// screen comes or goes; what was made for another ratio is then not given out. The caches are
+// deliberately never freed at the end: that way no pixmap outlives the application object in a
+// static destructor.
 enum CacheSlot { GroupSlot, ListSlot, LogoSlot, MakerSlot, ToolbarSlot, IconSlot };
 
-QHash<int, QPixmap>& pixmapCache(CacheSlot slot) {
-    static auto* caches = new QHash<int, QHash<int, QPixmap>>;
-    return (*caches)[slot];
+// Everything made for one screen ratio.
+struct KeptPictures {
+    qreal ratio = 0;
+    QHash<int, QPixmap> pixmaps[6];
+    QHash<int, QIcon> statusIcons;
+    QHash<int, QIcon> toolbarIcons;
+    QIcon windowIcon;
+};
+
+// Two ratios are kept, so that plugging the same screen in and out draws nothing anew.
+constexpr size_t kKeptRatios = 2;
+
+// The pictures kept for `ratio`, empty at first. The ratio used longest ago makes room for a new
+// one; the result is valid until the next call.
+KeptPictures& keptPictures(qreal ratio) {
+    static auto* kept = new std::list<KeptPictures>;
+    const auto found =
+        std::find_if(kept->begin(), kept->end(),
+                     [ratio](const KeptPictures& each) { return each.ratio == ratio; });
+    if (found != kept->end()) {
+        kept->splice(kept->begin(), *kept, found);
+    } else {
+        kept->emplace_front();
+        kept->front().ratio = ratio;
+        if (kept->size() > kKeptRatios)
+            kept->pop_back();
+    }
+    return kept->front();
 }
 
 // The cached picture for the key, made on first use.
@@ -56,9 +85,11 @@
 
 // The pictures a start shows first, made on another thread by prepareStartPictures() while the
 // database opens. Read only after `done`, which the thread completes when it has filled them;
-// each is taken once and then lives in the pixmap cache.
+// each is taken once and then lives in the kept pictures. `ratio` is the screen ratio they are
+// made for; it is set before the thread begins.
 struct StartPictures {
     std::shared_future<void> done;
+    qreal ratio = 0;
     QHash<int, QImage> images[6];
 };
 StartPictures& startPictures() {
@@ -66,10 +97,11 @@
     return *pictures;
 }
 
-// The start picture for the key, or the picture drawn now.
-template <class Draw> QPixmap pictureFor(CacheSlot slot, int key, Draw draw) {
+// The start picture for the key, or the picture drawn now. Start pictures made for another ratio
+// than the one asked for are neither waited for nor used.
+template <class Draw> QPixmap pictureFor(CacheSlot slot, int key, qreal ratio, Draw draw) {
     StartPictures& start = startPictures();
-    if (start.done.valid()) {
+    if (start.done.valid() && start.ratio == ratio) {
         start.done.wait();
         auto found = start.images[slot].find(key);
         if (found != start.images[slot].end()) {
@@ -318,8 +350,8 @@
     if (!groupContent(group, content))
         return QPixmap::fromImage(blankButton(kGroupButtonHeight, ratio));
     const int key = group * 2 + (pressed ? 1 : 0);
-    return cached(pixmapCache(GroupSlot), key, [&] {
-        return pictureFor(GroupSlot, key, [&] {
+    return cached(keptPictures(ratio).pixmaps[GroupSlot], key, [&] {
+        return pictureFor(GroupSlot, key, ratio, [&] {
             return drawGroupButton(content.caption, content.symbol, pressed, ratio);
         });
     });
@@ -341,8 +373,8 @@
     if (!listContent(group, button, content))
         return QPixmap::fromImage(blankButton(kListButtonHeight, ratio));
     const int key = listKey(group, button, pressed);
-    return cached(pixmapCache(ListSlot), key, [&] {
-        return pictureFor(ListSlot, key, [&] {
+    return cached(keptPictures(ratio).pixmaps[ListSlot], key, [&] {
+        return pictureFor(ListSlot, key, ratio, [&] {
             return drawListButton(content.caption, content.symbol, pressed, ratio);
         });
     });
@@ -351,42 +383,46 @@
 QIcon statusIcon(int index) {
     if (index < 0 || index > 4)
         return QIcon();
-    static auto* icons = new QHash<int, QIcon>;
-    return cached(*icons, index, [index] {
-        return iconOf(QPixmap::fromImage(drawPicture(QString::fromLatin1(kStatusPictures[index]),
-                                                     QSize(16, 16), screenRatio())));
+    const qreal ratio = screenRatio();
+    return cached(keptPictures(ratio).statusIcons, index, [index, ratio] {
+        return iconOf(QPixmap::fromImage(
+            drawPicture(QString::fromLatin1(kStatusPictures[index]), QSize(16, 16), ratio)));
     });
 }
 
 QPixmap logo() {
-    return cached(pixmapCache(LogoSlot), 0,
-                  [] { return pictureFor(LogoSlot, 0, [] { return drawLogo(screenRatio()); }); });
+    const qreal ratio = screenRatio();
+    return cached(keptPictures(ratio).pixmaps[LogoSlot], 0, [ratio] {
+        return pictureFor(LogoSlot, 0, ratio, [ratio] { return drawLogo(ratio); });
+    });
 }
 
 QPixmap makerPicture() {
-    return cached(pixmapCache(MakerSlot), 0, [] {
-        return QPixmap::fromImage(drawPicture(QStringLiteral("maker"), kMakerSize, screenRatio()));
+    const qreal ratio = screenRatio();
+    return cached(keptPictures(ratio).pixmaps[MakerSlot], 0, [ratio] {
+        return QPixmap::fromImage(drawPicture(QStringLiteral("maker"), kMakerSize, ratio));
     });
 }
 
 QIcon toolbarIcon(int index) {
     if (index < 0 || index > 2)
         return QIcon();
-    static auto* icons = new QHash<int, QIcon>;
-    return cached(*icons, index, [index] {
-        return iconOf(pictureFor(ToolbarSlot, index,
-                                 [index] { return drawToolbarIcon(index, screenRatio()); }));
+    const qreal ratio = screenRatio();
+    return cached(keptPictures(ratio).toolbarIcons, index, [index, ratio] {
+        return iconOf(pictureFor(ToolbarSlot, index, ratio,
+                                 [index, ratio] { return drawToolbarIcon(index, ratio); }));
     });
 }
 
 QIcon applicationIcon() {
-    static auto* icon = new QIcon;
-    if (icon->isNull())
+    const qreal ratio = screenRatio();
+    QIcon& icon = keptPictures(ratio).windowIcon;
+    if (icon.isNull())
         for (const int size : kApplicationIconSizes)
-            addToIcon(*icon, pictureFor(IconSlot, size, [size] {
-                return drawApplicationIcon(size, screenRatio());
+            addToIcon(icon, pictureFor(IconSlot, size, ratio, [size, ratio] {
+                return drawApplicationIcon(size, ratio);
             }));
-    return *icon;
+    return icon;
 }
 
 namespace {
@@ -532,6 +568,7 @@
     start.done = finished->get_future().share();
     // The screen is asked here, on the caller's thread; the pictures are made for it.
     const qreal ratio = screenRatio();
+    start.ratio = ratio;
     return [&start, finished, group, cacheFolder, ratio] {
         const QString path =
             cacheFolder.isEmpty() ? QString() : startPictureFile(cacheFolder, group, ratio);
